After a Start, the Markov window gives the user no direct reading of how far drift has gone. The chances that the A gene is lost, fixed or still segregating have to be worked out from the state probabilities. Once a Start has run at least one generation, show these three probabilities with the generation total, in place of the text beside the population size.

At present `start` advances a copy of `state_probs_`, redraws the chart, calls `show_probabilities` on the vector grid and writes the new total to `lbl_rungen_`. The results people usually want from a drift chain are not stated anywhere in that sequence. The first entry of the vector is the probability that the A gene is lost, and the last entry is the probability that it is fixed. The chance that both alleles remain is the sum of everything between them. A population of 70 gives 141 states, so the user has to find both ends of a long list and do the arithmetic by hand.

I want one short text built from the vector that has just been advanced. `lbl_size_` is a good place for it, because by the time a Start runs, the size and the starting state have already been chosen. Its previous text is replaced, which is a visible change. The header stays as it is, so reusing this label also avoids a new member. A tooltip on the chart would be another option, but the user would have to discover it.

The intermediate probability could be computed as one minus the two ends. Once nearly everything is absorbed, though, rounding could make that difference slightly negative. Adding the interior entries avoids this, since they are all non-negative. The chain has at least two states, so `front` and `back` are always different entries. With exactly two states the loop adds nothing and the segregating probability is zero.

The text needs memory, so it belongs inside the `with_memory` work, next to the advance. If an allocation fails there, the label, the grid and the counters all keep their earlier values. The label is then set only in the `g > 0` branch, after the swap. A count of 0 returns early from the work and leaves the label alone, which is right because the probabilities have not moved. `lbl_size_` is probably rewritten whenever a new matrix is shown, so an old result should not carry over into the next chain, but that still has to be checked.

Take a population of 1, which has three states, started at frequency 0.5. One generation gives the probabilities 0.25, 0.5 and 0.25. Today `lbl_rungen_` shows "1" and the label beside the size does not change. With the new text, that label reads "Generations run: 1. Probability that the A gene is lost: 0.2500, fixed: 0.2500, still segregating: 0.5000." on a system that uses a decimal point. A second Start of one generation changes the values to 0.3750, 0.3750 and 0.2500, with a total of 2. A test should pin down both texts, and also check that a following Start with 0 generations leaves the second one in place.

@@ -25,6 +25,19 @@
 // Uses the explicit length of the view, so the text need not end in a null byte.
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far drift has gone after `total` generations. The first state is the A gene lost and the
+// last one the A gene fixed; in every state between them both alleles are still present. probs
+// must hold two states at least, as every chain does.
+QString outcome_text(const QString& total, const std::vector<double>& probs) {
+  // Summed rather than taken as 1 - lost - fixed, which rounding could bring below zero.
+  double segregating = 0;
+  for (std::size_t k = 1; k + 1 < probs.size(); ++k) segregating += probs[k];
+  return QStringLiteral("Generations run: ") + total +
+         QStringLiteral(". Probability that the A gene is lost: ") + formatted(probs.front(), "0.0000") +
+         QStringLiteral(", fixed: ") + formatted(probs.back(), "0.0000") +
+         QStringLiteral(", still segregating: ") + formatted(segregating, "0.0000") + QStringLiteral(".");
 }
 
 }  // namespace
@@ -221,6 +234,7 @@
   const QImage chart = pct_markov_->image();
   std::vector<double> probs;
   QString total;
+  QString outcome;
   const bool made = with_memory(
       ctx_.dialogs(), MemoryUse::Run,
       [&] {
@@ -232,6 +246,8 @@
         // generation until the swap below.
         probs = state_probs_;
         markov::advance(trans_matrix_, probs, g);
+        // Made here with the rest, so a shortage leaves the label at the last generation too.
+        outcome = outcome_text(total, probs);
         // Nothing repaints during a Start, so only its last generation is shown.
         pct_markov_->clear();
         markov::draw_frame(*pct_markov_, true);
@@ -243,6 +259,9 @@
   if (g > 0) {
     state_probs_.swap(probs);
     vector_cells_->show_probabilities();
+    // The size and the starting state are settled by now, so the outcome takes the place of the
+    // text that explains them. A count of zero moves no probability and leaves the label alone.
+    lbl_size_->setText(outcome);
   }
   // The counters change only after with_memory succeeds, so they always agree with the chart and
   // grids.
